Bilevel pages are the most common scans, yet both the resampler for at most 2x2 page pixels and the 1:1 copy read them one bit at a time, with an index, a shift and a test per pixel. The loops that turn grey, Rgb32 and Argb32 values into target words are also written twice, once per path, so the two must be kept in agreement by hand. Read bilevel rows a whole byte at a time, and give both paths one shared final step. Pixels must stay identical for every format and alignment. A 1:1 bilevel copy may allocate one row of scratch memory.

Two stages of this code still work on single pixels where they do not have to. The first is the bilevel case of Unpack: for each x it loads row[x >> 3], shifts by 7 - (x & 7), masks one bit and picks 255 or 0. The second is the bilevel case of CopyOneToOne, which does the same extraction again and picks 0xFFFFFFFF or 0xFF000000.

Every group of eight neighbouring pixels therefore loads the same byte eight times and computes eight different shifts. A variable shift per pixel combined with an indexed load that changes only every eighth step is also an awkward shape for a vectoriser. The information in one byte is small: there are 256 possible bytes, and each one always gives the same eight pixels.

The other weakness is duplication. Resample ends with three loops that build target words: grey replicated into three channels, Rgb32 with its alpha forced to 0xFF, and Argb32 through Over. CopyOneToOne has the same three conversions inside a switch that runs for every row. The header promises that the 1:1 copy gives exactly what resampling with unit weights would give, so this agreement should come from shared code and not from two sets of loops that happen to match.

For the bits I choose a table of 256 entries with eight bytes each, built by a constexpr function. It takes 2048 bytes, needs no initialisation at run time and can be checked by reading the one line that fills it. Multiplying the byte by a magic constant and masking would avoid the table, but it depends on byte order and is harder to verify. An eight-byte memcpy from the table is simple and says clearly which pixel comes first.

The span rarely starts on a byte boundary. The scaler passes reads.left - windowLeft as pageLeft, which can be any number, and the resampler starts at the first column it reads. UnpackBits therefore has three parts: the rest of the first byte when begin & 7 is not zero, then whole bytes, then the leading pixels of a last, partly used byte. The first part is limited by std::min, because a narrow span can begin and end inside the same byte.

Reading past the span must not happen. RowBytes gives a bilevel row (width + 7) / 8 bytes without padding, so the last row of a page can end exactly at the end of its buffer. The whole-byte loop only runs while at least eight pixels remain, and the tail reads its byte only when x < end. Each byte that is read thus holds at least one pixel of the span, as it does in the present loops.

The loop condition end - x >= 8 is unsigned, so it would wrap if begin were greater than end. The present loop simply does nothing in that case. I keep that behaviour with an early return for begin >= end, which also covers a span of zero width before any byte is touched.

As an example I take the row bytes 0xB2, 0xF0, 0x5A and the pixels from 5 up to but not including 18. Today the loop makes 13 passes and writes 0, 255, 0 from the first byte, four times 255 and four times 0 from the second, and 0, 255 from the third. With UnpackBits the head copies three entries starting at index 5 of the entry for 0xB2, the loop copies the entry for 0xF0 once, and the tail copies two entries for 0x5A. The 13 bytes are the same, but they come from three table lookups.

For the final step I add WriteGray, WriteOpaque and WriteOver, and a WriteRow that selects one of them by PixelFormat. The switch then runs once per row, outside the pixel loops. WriteGray also serves bilevel pages, because 255 * 0x010101 with alpha 0xFF gives 0xFFFFFFFF, and 0 gives 0xFF000000. These are exactly the two words that CopyOneToOne writes for a bilevel pixel now. A grey value of 0x80 gives 0xFF808080 in both paths, before and after.

WriteGray and WriteOpaque are plain loops over arrays, so I mark them with the existing TAVIK_HOT_LOOP macro, which suits such loops. I leave WriteOver unmarked: Over returns early for alpha 255 and divides by 255 per channel otherwise, so wider registers would probably gain little there. Rewriting Over's arithmetic inside this loop could make it vectorise, but then the compositing rule would exist twice, and that is the kind of duplication I want to remove.

In Resample the whole if constexpr chain becomes one call to WriteRow with line.data(), width and the target pointer. The chain chooses by Channels first and by page.format second, while WriteRow looks only at the format. ResampleTwoByTwo takes the channel count from UnpackedChannels(page.format), which is 1 for Bilevel and Gray8 and 4 for the other two, so both ways of choosing reach the same conversion.

In CopyOneToOne the grey and 32-bit formats already lie in memory as channel values, so they need no intermediate buffer: the input pointer moves forward by pageLeft times BytesPerPixel and goes straight to WriteRow. Only a bilevel row has to be unpacked first. I use one vector of width bytes for the whole call and leave it empty for the other formats. This is a new allocation in a function that has none today, and it can throw std::bad_alloc. One byte per visible column is small beside the framebuffer, and a second table of words would cost 8 KiB just to avoid it.

The Rgb32 copy changes its form as well. Today it copies the row with memcpy and then passes over the target again to set the alpha. WriteOpaque loads each word, sets the alpha and stores it in one pass. The words are still read through memcpy, so the alignment of the page bytes does not matter, and the result is the source word with 0xFF000000 set, as before.

Tests should pin down equality with a simple per-pixel reference. For bilevel rows I would take every begin from 0 to 8 with every length from 0 to about 20, over bytes that are not symmetric, so that a reversed bit order fails. The last row should end at the end of its buffer, so that an address sanitizer can catch a read that goes too far. For the other formats, a 1:1 copy compared with ResampleTwoByTwo under unit weights checks the promise in the header, with Argb32 words of alpha 0, 128 and 255 over a coloured target.

@@ -1,6 +1,7 @@
 #include "platform/raster/two_by_two.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,39 @@
 
 namespace tavik {
 namespace {
+
+// For each value of a bilevel row's byte, its eight pixels as 0 or 255, the
+// leftmost (most significant bit) first.
+using BytePixels = std::array<std::uint8_t, 8>;
+
+constexpr std::array<BytePixels, 256> MakeBytePixels() {
+  std::array<BytePixels, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      table[byte][bit] = ((byte >> (7 - bit)) & 1) ? 255 : 0;
+    }
+  }
+  return table;
+}
+
+constexpr std::array<BytePixels, 256> kBytePixels = MakeBytePixels();
+
+// Bilevel pixels [begin, end) of a row as 0 or 255, eight at a time where the
+// span covers a whole byte. Only bytes holding a pixel of the span are read: the
+// last row may end where its buffer does.
+void UnpackBits(const std::uint8_t* row, std::uint32_t begin, std::uint32_t end,
+                std::uint8_t* out) {
+  if (begin >= end) return;
+  std::uint32_t x = begin;
+  if (const std::uint32_t skip = begin & 7; skip != 0) {
+    const std::uint32_t count = std::min<std::uint32_t>(8 - skip, end - begin);
+    std::memcpy(out, kBytePixels[row[x >> 3]].data() + skip, count);
+    x += count;
+    out += count;
+  }
+  for (; end - x >= 8; x += 8, out += 8) std::memcpy(out, kBytePixels[row[x >> 3]].data(), 8);
+  if (x < end) std::memcpy(out, kBytePixels[row[x >> 3]].data(), end - x);
+}
 
 // Page pixels [begin, end) of a row as 0..255 channel values; a bilevel pixel
 // is 0 or 255, which weighs exactly as counting white and scaling by 255.
@@ -15,9 +49,7 @@
             std::uint32_t end, std::uint8_t* out) {
   switch (page.format) {
     case PixelFormat::Bilevel:
-      for (std::uint32_t x = begin; x < end; ++x) {
-        *out++ = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-      }
+      UnpackBits(row, begin, end, out);
       return;
     case PixelFormat::Gray8:
       std::memcpy(out, row + begin, end - begin);
@@ -141,6 +173,48 @@
   }
 }
 
+// Grey values as opaque target words.
+TAVIK_HOT_LOOP
+void WriteGray(const std::uint8_t* in, std::size_t count, Argb* out) {
+  for (std::size_t c = 0; c < count; ++c) out[c] = 0xFF000000u | (in[c] * 0x010101u);
+}
+
+// Rgb32 pixels as target words, opaque whatever their top byte holds.
+TAVIK_HOT_LOOP
+void WriteOpaque(const std::uint8_t* in, std::size_t count, Argb* out) {
+  for (std::size_t c = 0; c < count; ++c) {
+    Argb word;
+    std::memcpy(&word, in + c * 4, 4);
+    out[c] = word | 0xFF000000u;
+  }
+}
+
+// Premultiplied pixels composited over the target words.
+void WriteOver(const std::uint8_t* in, std::size_t count, Argb* out) {
+  for (std::size_t c = 0; c < count; ++c) {
+    Argb word;
+    std::memcpy(&word, in + c * 4, 4);
+    out[c] = Over(word, out[c]);
+  }
+}
+
+// The last step of every row, resampled or copied 1:1: `count` pixels of
+// unpacked channel values from a page of `format` drawn into the target.
+void WriteRow(PixelFormat format, const std::uint8_t* in, std::size_t count, Argb* out) {
+  switch (format) {
+    case PixelFormat::Bilevel:
+    case PixelFormat::Gray8:
+      WriteGray(in, count, out);
+      return;
+    case PixelFormat::Rgb32:
+      WriteOpaque(in, count, out);
+      return;
+    case PixelFormat::Argb32:
+      WriteOver(in, count, out);
+      return;
+  }
+}
+
 template <std::size_t Channels>
 void Resample(const DecodedPage& page, const AxisWeights& columns, const AxisWeights& rows,
               Framebuffer& target, std::int32_t left, std::int32_t top) {
@@ -154,23 +228,8 @@
     const std::uint32_t lowerWeight = run.count == 2 ? rows.weights[run.offset + 1] : 0;
     BlendRows(upper, rows.weights[run.offset], lower, lowerWeight, width * Channels, line.data());
 
-    Argb* out = target.row(top + static_cast<std::int32_t>(r)) + left;
-    const std::uint8_t* in = line.data();
-    if constexpr (Channels == 1) {
-      for (std::size_t c = 0; c < width; ++c) out[c] = 0xFF000000u | (in[c] * 0x010101u);
-    } else if (page.format == PixelFormat::Rgb32) {
-      for (std::size_t c = 0; c < width; ++c) {
-        Argb word;
-        std::memcpy(&word, in + c * 4, 4);
-        out[c] = word | 0xFF000000u;
-      }
-    } else {
-      for (std::size_t c = 0; c < width; ++c) {
-        Argb word;
-        std::memcpy(&word, in + c * 4, 4);
-        out[c] = Over(word, out[c]);
-      }
-    }
+    WriteRow(page.format, line.data(), width,
+             target.row(top + static_cast<std::int32_t>(r)) + left);
   }
 }
 
@@ -197,32 +256,18 @@
 void CopyOneToOne(const DecodedPage& page, std::uint32_t pageLeft, std::uint32_t pageTop,
                   std::uint32_t width, std::uint32_t height, Framebuffer& target, std::int32_t left,
                   std::int32_t top) {
+  // Only bilevel rows need unpacking; the other formats are channel values already.
+  const bool bilevel = page.format == PixelFormat::Bilevel;
+  std::vector<std::uint8_t> line(bilevel ? width : 0);
   for (std::uint32_t r = 0; r < height; ++r) {
     const std::uint8_t* in = page.row(pageTop + r);
-    Argb* out = target.row(top + static_cast<std::int32_t>(r)) + left;
-    switch (page.format) {
-      case PixelFormat::Bilevel:
-        for (std::uint32_t c = 0; c < width; ++c) {
-          const std::uint32_t x = pageLeft + c;
-          out[c] = ((in[x >> 3] >> (7 - (x & 7))) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
-        }
-        break;
-      case PixelFormat::Gray8:
-        for (std::uint32_t c = 0; c < width; ++c)
-          out[c] = 0xFF000000u | (in[pageLeft + c] * 0x010101u);
-        break;
-      case PixelFormat::Rgb32:
-        std::memcpy(out, in + std::size_t{pageLeft} * 4, std::size_t{width} * 4);
-        for (std::uint32_t c = 0; c < width; ++c) out[c] |= 0xFF000000u;
-        break;
-      case PixelFormat::Argb32:
-        for (std::uint32_t c = 0; c < width; ++c) {
-          Argb word;
-          std::memcpy(&word, in + std::size_t{pageLeft + c} * 4, 4);
-          out[c] = Over(word, out[c]);
-        }
-        break;
-    }
+    if (bilevel) {
+      UnpackBits(in, pageLeft, pageLeft + width, line.data());
+      in = line.data();
+    } else {
+      in += std::size_t{pageLeft} * BytesPerPixel(page.format);
+    }
+    WriteRow(page.format, in, width, target.row(top + static_cast<std::int32_t>(r)) + left);
   }
 }
 
